The simulation settings dialog is meant to remember its entries from one use to the next, but the tests barely check this. After an accepted dialog, only the model path is read back in a new window. No test starts from values that an earlier dialog stored, so losing or half-replacing them would go unnoticed. Please cover the four paths and the missing-temperature maximum in the next window. Also check that stored paths survive an unkept, cancelled or refused dialog, and that a later accepted dialog replaces them, including a cleared T0 field.

The dialog is only useful as a memory if the next window starts with what the last accepted one stored. The present test for that ends with a single comparison: a new `TConfigSimulationWindow` must show `models/fitted.xml` in `ModelAsXmlPath`. The other three path fields and `maxMissingTemp` are not read back there. If the constructor forgot to load `SaveAsPath`, for example, that comparison would still pass.

The second gap concerns values that already exist. The check just before `FileButtonsFillTheirFields` asks that `System/configuration.ini` does not exist after dialogs that should store nothing. That is a good check for a first run, but it says nothing about a later run, when the file already holds paths. A dialog that skipped creating the file but still overwrote an existing one would satisfy it. The everyday case is the later run, so I want a test that begins with stored paths.

The same scenario should also cover replacement. Suppose the file holds `old/t0.txt` under `T0Info` and the user clears the T0 field before pressing OK. If the window skipped empty fields when writing, the old T0 file would silently come back the next time. The first test already expects an empty T0 to be stored as an existing empty key, but it starts from an empty folder, where there is no old value to survive by mistake.

To compare four fields at a time without repeating long blocks, I add a few small helpers to an anonymous namespace. `PathFields` gives the line edits in one fixed order: temperatures, model, T0, output. `FillPaths` and `ShownPaths` are built on it, so writing and reading cannot disagree about which entry belongs to which field. The file needs `QList` for this, so I include it directly.

`StoredPaths` reads the same four entries from the ini file through `TIniFile`, with the keys `temperatures`, `model`, `T0Info` and `saveas` in the matching order. It passes `"unset"` as the default. That matters for T0, because an existing empty value and a missing key must give different results. With an empty default, both would read as an empty string and the check on the cleared field could not tell them apart.

I considered turning the `ConfigSimulation` alias into a derived fixture with these helpers as members. The alias is enough, though, since the one thing the helpers need from the fixture is the folder, and the tests can pass `Folder()` to `StoredPaths`. Free functions keep the suite on the shared `TempExeFolderTest` and leave the existing test declarations as they are.

`FillPaths` uses `ASSERT_EQ` on the two sizes. In a void helper a failed assertion returns from the helper alone, not from the test, but it is still recorded as a failure. It also prevents an index past the end if someone later passes a list of the wrong length. That is sufficient for a helper whose callers all pass four strings.

In the first test I set `maxMissingTemp` to `13` before the OK click and expect the next window to show `13`. The window's own description says that this maximum is remembered in the section `path-sim` along with the four files. I do not assert its ini key, because I only know that it lives in that section. Comparing through a second window pins down what the user notices without tying the test to a key name I would be guessing.

The comparison of paths in that next window then expects `data/clim.txt`, `models/fitted.xml`, an empty string and `out/sim.txt`. For the present check, a window that showed the right model but an empty output field would pass. With the complete list, the same window gives a fourth entry of `""` instead of `out/sim.txt` and the test fails. The old check on the model path is still contained in the second entry of the list, so nothing is loosened.

The new test stores `old/clim.txt`, `old/fitted.xml`, `old/t0.txt` and `old/sim.txt` first, and asserts that they really are in the file. Without that assertion, the later claims that nothing changed could be comparing against a setup that never worked. I use `ASSERT_EQ` there because the rest of the test has no meaning if the first store fails.

After that, the typed list is `/elsewhere/clim.txt`, `new/fitted.xml`, an empty T0 and `new/sim.txt`. One dialog is accepted with `savePathValues` unchecked, and another is closed through `CancelBtn`. After each of them `StoredPaths` must still give the four `old/` values. I check after each step rather than once at the end, so that a failure points at the action that overwrote the file.

The refused case uses the fourth window, whose output field is emptied before OK. It must answer "Please select an output file." and leave the old values alone. A missing output is the most useful refusal here, because the model and temperatures fields are already filled, and a window that wrote each path as soon as it had checked it would be caught. The same window then gets its output back and is accepted, which also shows that a refusal does not stop a later OK from storing.

After that accept, both the file and a fresh window must hold the typed list exactly. The temperatures path lies outside the temporary folder, and `RelativeToExe` is described as leaving such a path as it is, so `/elsewhere/clim.txt` has to come back unchanged. I expect the window to use that function when it stores paths, since paths inside the folder become relative, but this still has to be confirmed by running the test. The third entry must be `""`, not `old/t0.txt` and not `unset`.

Finally, the test about an output that names an input ends with an accepted dialog and looks only at its result. I add the stored list there: `clim.txt`, `m.xml`, `t0.txt` and `sim.txt`. It shows that the final accepted output is stored, not one of the refused spellings, and that the model path becomes relative again. The comment at the top of the file also gains a sentence saying that earlier values stay until a dialog replaces them and that each new window starts from them.

@@ -3,12 +3,14 @@
  * how accepted paths are stored in the ini file in Folder(), and how the file buttons fill their
  * fields. Messages, file-dialog answers and the filters offered are recorded in the fixture's
  * dialogs object. The tests read them back, together with the page shown and the dialog's result.
- * The ini file is written only when the dialog is accepted with savePathValues checked.
+ * The ini file is written only when the dialog is accepted with savePathValues checked. What an
+ * earlier dialog stored stays there until then, and each new window starts from it.
  */
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
@@ -20,6 +22,38 @@
 #include "UiTestSupport.h"
 
 using ConfigSimulation = TempExeFolderTest;
+
+namespace {
+
+// The path fields in the order that the helpers below share: temperatures, model, T0, output.
+QList<QLineEdit*> PathFields(const TConfigSimulationWindow& window) {
+    return {window.TemperaturesPath, window.ModelAsXmlPath, window.T0InfoPath, window.SaveAsPath};
+}
+
+void FillPaths(const TConfigSimulationWindow& window, const QStringList& paths) {
+    const QList<QLineEdit*> fields = PathFields(window);
+    ASSERT_EQ(fields.size(), paths.size());
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setText(paths[i]);
+}
+
+QStringList ShownPaths(const TConfigSimulationWindow& window) {
+    QStringList paths;
+    for (const QLineEdit* field : PathFields(window))
+        paths << field->text();
+    return paths;
+}
+
+// The values in the ini file; "unset" stands for a key that it lacks.
+QStringList StoredPaths(const std::string& folder) {
+    const TIniFile ini(folder + ORVEX_INI_FILE);
+    QStringList paths;
+    for (const char* key : {"temperatures", "model", "T0Info", "saveas"})
+        paths << QString::fromStdString(ini.ReadString("path-sim", key, "unset"));
+    return paths;
+}
+
+} // namespace
 
 TEST_F(ConfigSimulation, RemembersPathsRelativeToTheExecutableFolder) {
     {
@@ -30,6 +64,7 @@
         window.ModelAsXmlPath->setText(QString::fromStdString(Folder() + "./models/../models/fitted.xml"));
         window.T0InfoPath->setText("");
         window.SaveAsPath->setText("out/sim.txt"); // already relative: kept
+        window.maxMissingTemp->setText("13");
         window.OKBtnClick();
         EXPECT_EQ(window.result(), QDialog::Accepted);
     }
@@ -41,8 +76,11 @@
     EXPECT_EQ(ini.ReadString("PATH-SIM", "T0Info", "unset"), ""); // case-insensitive, stored empty
     EXPECT_EQ(ini.ReadString("path-sim", "saveas"), "out/sim.txt");
 
-    // A new window reads the stored relative path and shows it unchanged.
-    EXPECT_EQ(TConfigSimulationWindow().ModelAsXmlPath->text(), "models/fitted.xml"); // shown as stored
+    // A new window reads the stored values and shows them unchanged.
+    const TConfigSimulationWindow next;
+    EXPECT_EQ(ShownPaths(next),
+              (QStringList{"data/clim.txt", "models/fitted.xml", "", "out/sim.txt"}));
+    EXPECT_EQ(next.maxMissingTemp->text(), "13");
 }
 
 TEST_F(ConfigSimulation, ChecksModelThenTemperaturesAndWritesNothingWhenNotKept) {
@@ -80,6 +118,47 @@
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     // Neither dialog wrote an ini file.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Folder() + ORVEX_INI_FILE)));
+}
+
+TEST_F(ConfigSimulation, StoredPathsStayUntilAnAcceptedDialogReplacesThem) {
+    const QStringList stored = {"old/clim.txt", "old/fitted.xml", "old/t0.txt", "old/sim.txt"};
+    {
+        TConfigSimulationWindow window;
+        FillPaths(window, stored);
+        window.OKBtnClick();
+    }
+    ASSERT_EQ(StoredPaths(Folder()), stored);
+
+    // The first path lies outside Folder(), so it is to be stored as it is. The empty T0 field has
+    // to empty its key, or the old T0 file would come back in the next window.
+    const QStringList typed = {"/elsewhere/clim.txt", "new/fitted.xml", "", "new/sim.txt"};
+    TConfigSimulationWindow unkept;
+    FillPaths(unkept, typed);
+    unkept.savePathValues->setChecked(false);
+    unkept.OKBtnClick();
+    EXPECT_EQ(unkept.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredPaths(Folder()), stored);
+
+    TConfigSimulationWindow cancelled;
+    FillPaths(cancelled, typed);
+    cancelled.CancelBtn->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredPaths(Folder()), stored);
+
+    // This window is refused while it lacks an output file and accepted once it has one.
+    TConfigSimulationWindow window;
+    EXPECT_EQ(ShownPaths(window), stored);
+    FillPaths(window, typed);
+    window.SaveAsPath->clear();
+    window.OKBtnClick();
+    EXPECT_EQ(dialogs.shown.last(), "Please select an output file.");
+    EXPECT_EQ(StoredPaths(Folder()), stored);
+
+    window.SaveAsPath->setText(typed.last());
+    window.OKBtnClick();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredPaths(Folder()), typed);
+    EXPECT_EQ(ShownPaths(TConfigSimulationWindow()), typed);
 }
 
 TEST_F(ConfigSimulation, FileButtonsFillTheirFields) {
@@ -135,4 +214,6 @@
     window.SaveAsPath->setText("sim.txt");
     window.OKBtnClick();
     EXPECT_EQ(window.result(), QDialog::Accepted);
-}
+    // The accepted output is stored, not one of the refused ones.
+    EXPECT_EQ(StoredPaths(Folder()), (QStringList{"clim.txt", "m.xml", "t0.txt", "sim.txt"}));
+}
